The remove checks here cover a service that refuses to stop, but not a remove when no such service is installed. That happens when a remove is run twice or for the wrong name. Cover it: the remove should fail with the service manager's code for a missing service, leave no service or event source behind, tell the user by default, and show nothing when told to be silent.

The comment at the top of the file promises that a remove told to be silent shows nothing, "even when the service refuses to stop". The test behind that promise is RefusedStopIsShownUnlessSilent, where a service exists and rejects the stop. That covers a remove that meets a problem partway. A remove that finds no service at all is a different path and deserves its own test, because an uninstall script that runs twice ends up there, and so does a mistyped name.

I write this as a separate test and not as another entry in the refused-stop table. That test is built around a stubborn service that is asked to stop, while the new situation depends on there being no service. A flag to skip the setup would make the existing test harder to follow. A short loop over the silent and non-silent settings is enough, with a fresh name from Unique on each pass, and ASSERT_EQ on ServiceMissing confirms first that the name really is free.

Each pass goes through ProcessShellCommand first, since that is where the silent token matters. With the tokens /remove and /silent, the new lines expect a nonzero result and an empty service.shown. With /remove alone they expect a nonzero result and some text in service.shown. Then the test calls Uninstall directly on the same object and expects FALSE, a nonempty message and ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. I check service.shown before that direct call, so anything Uninstall might show by itself cannot blur the result of the shell command.

I am deliberately cautious about two expectations. CWinService documents that a failed step sets error to the system's code, never 0, and fills in the message when one is given, so the exact code is a fair demand on Uninstall. ProcessShellCommand probably passes that same code on, but I only require a nonzero result there, because failure is what a script needs to see. I also leave the wording of the message open: the test is about whether the user is told, and pinning a text I have not confirmed would make it brittle. No timeout token is needed, because there is no running service to wait for.

The test also has to show that a failed remove has no side effects. After both calls, ServiceMissing must still return 1060 and the key under kSources must not exist, so a remove that somehow registered an event source while reporting its failure would be caught. Nothing is installed, so there is nothing for the test to clean up. The opening comment should name the new situation too, since it is the summary of what the file covers. The program itself needs no change, as these expectations describe how it should already behave.

@@ -1,5 +1,6 @@
 // Install and remove against Wine's service manager: an install either completes or leaves nothing,
-// and a remove that is told to be silent shows nothing, even when the service refuses to stop.
+// and a remove that is told to be silent shows nothing, even when the service refuses to stop or is
+// not installed at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -176,6 +177,35 @@
     }
 }
 
+// A remove that finds no service fails with the manager's code and creates nothing; the user is told
+// unless the remove is silent.
+TEST(ServiceRemove, MissingServiceIsShownUnlessSilent) {
+    const DWORD missing = ERROR_SERVICE_DOES_NOT_EXIST;
+    int n = 0;
+    for (BOOL silent : {TRUE, FALSE}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        std::wstring name = Unique(L"FerrantMissing", n++);
+        Installer service(name);
+        ASSERT_EQ(ServiceMissing(name), missing);
+        std::vector<const wchar_t*> tokens = {L"/remove"};
+        if (silent) tokens.push_back(L"/silent");
+        CWinServiceCommandLineInfo info = Parse(tokens);
+        EXPECT_NE(service.ProcessShellCommand(info), 0u);
+        if (silent)
+            EXPECT_EQ(service.shown, L"");
+        else
+            EXPECT_NE(service.shown, L"");
+        // Asked directly, after `shown` has been checked, for the code and the text behind it.
+        std::wstring message;
+        DWORD error = 0;
+        EXPECT_FALSE(service.Uninstall(message, error, 5000));
+        EXPECT_EQ(error, missing) << Narrow(message);
+        EXPECT_NE(message, L"");
+        EXPECT_EQ(ServiceMissing(name), missing);
+        EXPECT_FALSE(KeyExists(kSources + name));
+    }
+}
+
 // The stubborn service accepts no control, so the manager refuses the stop that the remove asks
 // for.
 TEST(ServiceRemove, RefusedStopIsShownUnlessSilent) {
